The battle log says too little about how waves are scheduled and released. When a reinforcement cohort enters during an invasion, the log gets a meaningless run of letters, or nothing at all for a hero. A cohort that comes due without a spawner vanishes silently. So do soldiers cut from an oversized colony slot, and invasion slots dropped because the army's lists differ in length or exceed the slot limit. Please make these cases readable in the log, and record what a home wave or map battle starts with. Spawning, timing and composition must stay as they are.

The weakest spot is SpawnEntry. On an attack screen it logs "bbbbbbbbbbbbbbbbbbbbbbb" for a cohort that is not part of the initial army. That text tells a reader that some cohort came in, but not which one, in which lane or when. The hero branch returns before that line, so a hero arriving as a reinforcement leaves no trace at all. Someone checking why an invasion row looked wrong has nothing to compare with the army that was chosen.

The first line of SpawnEntry has a worse gap. When upgradesController is empty the function returns at once, and the comment above it says that both callers remove the entry afterwards. The cohort is therefore gone from the schedule without ever reaching the field, and the log says nothing. I want an error there that identifies the lost cohort. This means computing the index `at` before the check, which is harmless because it is only a cast.

Both messages need the same facts, so I put the wording into one small function, DescribeEntry, in the anonymous namespace. It reads the schedule vectors, which are public members of WaveController, so the header does not change. It prints faction and type as numbers, because the schedule already stores the type as an int and I know of no naming function for either. For an invasion hero that type number is the stored hero index, before MapHeroIndex translates it, and the comment says so. The hero flag is also set for war elephants at home, so I keep the word "hero" as the name of the flag and explain that in the comment too.

For the release message I move the logging to the top of the attack branch, ahead of the hero test, and keep the condition on isInitialArmy. Take a soldier cohort with mark 35, faction 1, type 2, size 5, lane 3 and level 0 that is released when the countdown reads 34.99. Today the log shows the row of b's. Afterwards it shows the countdown value followed by "mark 35.000000, faction 1, type 2, size 5, lane 3, level 0". With the hero flag set, the present code logs nothing, while the new code logs the same line with ", hero" at the end.

I considered logging each release on the other screens as well. Building these strings costs allocations in the middle of a battle frame, and UpgradesController reserves room before a wave precisely so that battle frames do not grow its lists. So I leave the per-cohort line where a line already exists, and give the other battles one summary when they start. That summary is built once, outside the countdown loop.

For a home wave, the summary in StartWave gives the wave number, its kind, amountSoldiers, the soldiers actually scheduled, the number of cohorts and the countdown. The two soldier numbers matter together, because the enemies' stats and kill rewards share the wave's budget over amountSoldiers. If the composer places fewer soldiers than that, which is probably possible once every cohort is full, the log now shows the difference. A boss is probably scheduled on top of the count, so an army wave can show one more, and the comment mentions it to avoid a false alarm. I keep this at Info level because neither difference is necessarily a fault.

The map battles have two silent losses at set-up. In the colony army, ClampArmyCount limits a count to kMaxSoldiers, which is 8. A slot with a count of 12 therefore becomes 8 and the log is silent; the new line reports that slot as cut from 12 to 8. A siege unit's count serves as its level, as the comment beside it says, so reporting it as lost soldiers would be misleading. I exclude siege units for that reason.

The invasion army takes the minimum of four list sizes and kSlots. With lists of 18, 18, 18 and 12 entries, slots is 12 and the last six slots are ignored without a word. I use std::minmax over the four sizes and then apply the kSlots limit, so slots has the same value as before. When slots is smaller than the longest list, an error states the range of sizes and how many slots are read. This also covers four lists of 20, where 18 are read. An empty army has four sizes of zero, so it stays quiet.

StartWaveRoman also logs how many cohorts are still waiting and the countdown. Since StartWaveDefend calls it, a colony defence gets the same line. The front row has already left the schedule by then, and the word "waiting" makes that clear.

A test should pin the behaviour around the messages more than their exact text. Unequal invasion lists should still yield entries for the shortest length and produce one error. A colony count of 8 should stay quiet, while 9 reports a cut. A due cohort without UpgradesController should still leave the schedule and produce an error. A reinforcement hero on an attack screen should produce one informational line, and a front-row cohort should produce none.

@@ -44,6 +44,17 @@
 // cohort. A negative count is refused by the caller.
 int ClampArmyCount(int count) {
     return std::clamp(count, 0, UpgradesController::kMaxSoldiers);
+}
+
+// One waiting cohort as the log shows it. Faction and type are plain numbers; for a hero of an
+// invasion the type is the stored hero index, before MapHeroIndex. The word "hero" stands for the
+// hero flag, which a war elephant carries too.
+std::string DescribeEntry(const WaveController& waves, std::size_t at) {
+    return "mark " + std::to_string(waves.waveCohortTime[at]) + ", faction " +
+           std::to_string(static_cast<int>(waves.waveCohortFaction[at])) + ", type " +
+           std::to_string(waves.waveCohortType[at]) + ", size " + std::to_string(waves.waveCohortSize[at]) +
+           ", lane " + std::to_string(waves.waveCohortPosition[at]) + ", level " +
+           std::to_string(waves.waveCohortLevel[at]) + (waves.waveCohortIsHero[at] ? ", hero" : "");
 }
 
 }  // namespace
@@ -139,6 +150,15 @@
         if (uiWaveController && !waveCohortFaction.empty())
             uiWaveController->UpdateTopBar(BarType::Horde, waveCohortFaction.front(), {types[0], types[1]});
     }
+    // Stats and rewards are shared out over amountSoldiers, so the log shows it beside the soldiers
+    // really scheduled. A boss comes on top of the count.
+    int scheduled = 0;
+    for (int size : waveCohortSize) scheduled += size;
+    const char* const kindName = horde ? "horde" : elephants ? "elephants" : "army";
+    engine::Log::Info("WaveController: home wave " + std::to_string(wave) + " (" + kindName + ") of " +
+                      std::to_string(amountSoldiers) + " enemies: " + std::to_string(scheduled) +
+                      " scheduled in " + std::to_string(waveCohortTime.size()) + " cohorts, countdown " +
+                      std::to_string(waveTime_) + " s");
     if (upgradesController) upgradesController->ReserveForWave(waveCohortPosition.size());
     isWavePlaying_ = true;
 }
@@ -340,6 +360,11 @@
             continue;
         }
         const bool siege = types[at] == UnitType::Siege;
+        if (!siege && counts[at] > UpgradesController::kMaxSoldiers) {
+            engine::Log::Info("WaveController: colony army slot " + std::to_string(i) + " cut from " +
+                              std::to_string(counts[at]) + " to " +
+                              std::to_string(UpgradesController::kMaxSoldiers) + " soldiers");
+        }
         // For a siege unit the stored count serves as its level, and the second-level flag becomes
         // the hero flag instead of the level.
         const int level = siege ? counts[at] : (secondLevel[at] ? 1 : 0);
@@ -355,10 +380,16 @@
     engine::Ref<WaveRoman> army = ZandoltInjector::the().InjectInstance<WaveRoman>();
     if (army) {
         const int size = RomanCohortSize(PlayerPrefsController::playerLevel);
-        const int slots = std::min({static_cast<int>(army->UnitTypeSelected().size()),
-                                    static_cast<int>(army->UnitsFactionSelected().size()),
-                                    static_cast<int>(army->UnitIndexSelected().size()),
-                                    static_cast<int>(army->UnitLevelSelected().size()), WaveRoman::kSlots});
+        const auto [shortest, longest] = std::minmax({static_cast<int>(army->UnitTypeSelected().size()),
+                                                      static_cast<int>(army->UnitsFactionSelected().size()),
+                                                      static_cast<int>(army->UnitIndexSelected().size()),
+                                                      static_cast<int>(army->UnitLevelSelected().size())});
+        const int slots = std::min(shortest, WaveRoman::kSlots);
+        if (slots < longest) {
+            engine::Log::Error("WaveController: invasion army lists hold " + std::to_string(shortest) +
+                               " to " + std::to_string(longest) + " slots, only " + std::to_string(slots) +
+                               " are read");
+        }
         for (int i = 0; i < slots; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const ArmyType kind = army->UnitTypeSelected()[at];
@@ -387,6 +418,8 @@
     if (upgradesController) upgradesController->ReserveForWave(waveCohortPosition.size());
     isWavePlaying_ = true;
     waveTime_ = waveTimeActual_ = Config::waveRomanTime;
+    engine::Log::Info("WaveController: map battle starts, " + std::to_string(waveCohortTime.size()) +
+                      " cohorts waiting, countdown " + std::to_string(waveTime_) + " s");
 }
 
 void WaveController::StartWaveDefend() {
@@ -396,17 +429,23 @@
 void WaveController::SpawnEntry(int index, bool isInitialArmy) {
     // Both callers remove the entry after this call, so their loops end even when nothing is
     // spawned.
-    if (!upgradesController) return;
     const auto at = static_cast<std::size_t>(index);
+    if (!upgradesController) {
+        engine::Log::Error("WaveController: cohort lost, no UpgradesController: " + DescribeEntry(*this, at));
+        return;
+    }
     const WorldScreen screen = MainController::worldScreen;
     const int position = waveCohortPosition[at];
     if (IsAttackScreen(screen)) {
+        if (!isInitialArmy) {
+            engine::Log::Info("WaveController: reinforcement released at countdown " +
+                              std::to_string(waveTimeActual_) + ": " + DescribeEntry(*this, at));
+        }
         if (waveCohortIsHero[at]) {
             upgradesController->SpawnHeroAndUnits(isInitialArmy, MapHeroIndex(waveCohortType[at]), position,
                                                   CohortStance::Attacker);
             return;
         }
-        if (!isInitialArmy) engine::Log::Info("bbbbbbbbbbbbbbbbbbbbbbb");
         upgradesController->SpawnUnitRoman(isInitialArmy, position, CohortStance::Attacker,
                                            waveCohortFaction[at], static_cast<UnitType>(waveCohortType[at]),
                                            waveCohortLevel[at], nullptr);
